The kill test for posting into a JAM base only starts from a base with two intact messages or from no base at all. Real bases have messages deleted from them, and a run killed while posting into one must not bring a deleted message back or damage those that are left. Cover bases where the first, the last or both of the two messages were deleted. In every case, also check that the killed run's message has the number an uninterrupted run gives it, and that the next run keeps the messages it finds.

KillEverywhere takes one number, messagesBefore, and builds its starting base from it. It removes the four files, and when the number is above 0 it opens a new area and posts that many messages. The two tests pass 2 and 0. So every killed run meets either a base in which each message is live or no base at all, and deletion never enters the picture.

That is a real gap, because a deleted message leaves its traces in the files. The JAM records have a deleted bit in the message header and a mark for an index record that names no header. A base that has been in use is therefore laid out differently from one that was only posted into, and its active count no longer equals the number of messages ever posted. Posting has to update that count, and a kill near that update is exactly what this test is about.

Three shapes seem worth having. With the first of two messages deleted, the gap lies in front of a live message. With the last one deleted, the new message follows directly behind a deleted one. With both deleted, the base exists and has an active count of 0, which is not the same as the missing base that the second test covers.

KillEverywhere gets a second parameter, deleted, which holds places counted from 1 in posting order and defaults to an empty vector. The calls KillEverywhere(2) and KillEverywhere(0) keep their meaning. A separate kill loop for damaged bases would duplicate all the checks, and the copies would drift apart. Only the starting base differs between the cases, so only that part should vary.

Building the base moves into MakeBase. It posts as today and lets the area go. It then reads the messages back and deletes the chosen ones by the number the reader gave them. I prefer that to assuming that the first message is number 1, since nothing in this test fixes the first number of a new base. DeleteMessage opens the existing area, goes to the number, loads the header and calls DeleteCurrent, much as a message editor probably does.

The fatal assertions inside MakeBase only leave MakeBase itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a base that could not be built stops the test instead of starting a long series of meaningless kills. DeleteMessage is wrapped in the same way inside MakeBase.

DeleteCurrent has no result, so I want proof that the deletion happened. CheckBase gives it: it decodes the files apart from the library, and activeFound counts the live records whose header is not deleted. Before any run, the base must have no problems and a right count, and activeFound must equal the posted messages minus the deleted ones. For a missing base both sides are 0, so the same line serves every case.

The present checks are also too loose to notice a deleted message that returns. Take two messages with the second one deleted, so the start has activeFound 1 and the reader probably gives one message. Suppose a killed run made the old record live again in the files while the base header still said 1. Then activeFound is 2 and activeStored is 1, and the check that allows a difference of one accepts it. That tolerance has to stay, because a kill between an index record and the counter legitimately leaves such a difference.

What can be exact is the agreement between the files and the reader. The number of live records may grow only by as many messages as the reader gained. In sums without subtraction, check.activeFound plus before.size() equals start.activeFound plus after.size(). In the example, a run killed before its message counts gives 1 + 1 on both sides, and one killed after that gives 2 + 1 against 1 + 2. The returned record gives 2 + 1 against 1 + 1 and fails. Written this way, the check does not depend on how the reader treats deleted messages.

The text of the killed run's message is already compared with the report, but its number is not. Files.Restore() puts the same bytes back before each kill, so a message that made it into the base must carry the same number as the one from the uninterrupted run. I keep that number from reference.back() and compare it next to the text. This matters most when the last message was deleted, where a confusion about the next number would be easiest to make. I do not assert a fixed value, since only the equality follows from the restored state.

The messages after the follow-up run are checked for their count and for the text of the last one only. If it lost one message and brought another back, last.size() would still be after.size() + 1 and the present lines would pass. Comparing every message of after with the same place in last closes that. The live count must also grow by exactly one from the killed state. The same comparison makes sense for the uninterrupted run, whose base must be clean and must hold one live message more than the start.

That makes three places that compare a list with the beginning of a later one, so a small helper, ExpectKept, does it. It checks the sizes first, so it cannot index past the end, and then compares each message exactly as the existing loop does. On failure it names the message by number and subject instead of printing only the loop index, which is more useful once the numbers have gaps. The existing size assertions in the loop stay, because they are fatal for the test itself.

The cost is running time. Each new test repeats the whole series of kills, with one killed and one good run per step, so three more cases multiply the work of this fixture by roughly two and a half. I keep the base at two messages, because a longer one would add no new shape. Whether the test's time limit in the build leaves enough room still has to be checked.

The comment at the top describes the starting bases and what must hold afterwards, so it has to mention the deletions, the number and the kept messages. What the tests should pin down is that deletion survives a kill at any step that can touch the base, that the remaining messages do too, and that the next run starts from whatever the kill left without losing anything. None of this needs a change in the program itself.

@@ -1,10 +1,13 @@
 // The built report program killed (SIGKILL, as a power cut or kill -9
 // would) before each file step of a run that posts into a JAM base: a
 // report long enough to go through the temporary file, into a base that
-// holds two messages and into one that does not exist yet. Afterwards the
-// base checks clean, the earlier messages read back whole, the killed
-// run's message is there whole or not at all, nothing is left in the
-// working directory, and the next run posts and leaves a clean base.
+// holds two messages, into the same base with the first, the last or both
+// of them deleted, and into one that does not exist yet. Afterwards the
+// base checks clean, the earlier messages read back whole and no deleted
+// one is back, the killed run's message is there whole or not at all, with
+// the number a whole run gives it, nothing is left in the working
+// directory, and the next run posts, leaves a clean base and keeps every
+// message it found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +89,16 @@
     return n;
   }
 
+  // Every message of earlier is in later too, unchanged and at its place.
+  static void ExpectKept(const std::vector<StoredMessage>& earlier,
+                         const std::vector<StoredMessage>& later) {
+    ASSERT_GE(later.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_TRUE(later[i] == earlier[i])
+          << "message " << earlier[i].number << " (" << earlier[i].subject << ")";
+    }
+  }
+
   static bool Finished(const RunResult& r) {
     return r.out.find("Sending message (NET) ... Finished!") != std::string::npos;
   }
@@ -94,10 +107,23 @@
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) std::remove((base_ + ext).c_str());
   }
 
-  // Kills a run before each of its steps that can touch the base.
-  void KillEverywhere(int messagesBefore) {
+  // Deletes the message with this number, as an editor would.
+  void DeleteMessage(int32_t number) {
+    auto area = tarvo::jam::OpenExistingArea(base_);
+    ASSERT_TRUE(area != nullptr);
+    area->GoToNumber(number);
+    ASSERT_TRUE(area->PositionValid()) << number;
+    area->LoadHeader();
+    area->DeleteCurrent();
+  }
+
+  // Makes the base the runs start from: messagesBefore messages, of which
+  // those at the places in deleted (from 1, in the order of posting) are
+  // deleted again. For 0 messages there is no base.
+  void MakeBase(int messagesBefore, const std::vector<int>& deleted) {
     RemoveBase();
-    if (messagesBefore > 0) {
+    if (messagesBefore == 0) return;
+    {
       auto area = tarvo::jam::OpenNewArea(base_);
       for (int i = 1; i <= messagesBefore; ++i) {
         tarvo::jam::Post post;
@@ -105,6 +131,22 @@
         ASSERT_EQ(tarvo::jam::PostMessage(*area, post), 0);
       }
     }
+    const std::vector<StoredMessage> posted = tarvo::jam::ReadMessages(base_);
+    ASSERT_EQ(posted.size(), static_cast<size_t>(messagesBefore));
+    for (int place : deleted) {
+      ASSERT_GE(place, 1);
+      ASSERT_LE(place, messagesBefore);
+      ASSERT_NO_FATAL_FAILURE(DeleteMessage(posted[static_cast<size_t>(place) - 1].number));
+    }
+  }
+
+  // Kills a run before each of its steps that can touch the base, which is
+  // the one MakeBase makes of messagesBefore and deleted.
+  void KillEverywhere(int messagesBefore, const std::vector<int>& deleted = {}) {
+    ASSERT_NO_FATAL_FAILURE(MakeBase(messagesBefore, deleted));
+    const tarvo::jam::BaseCheck start = tarvo::jam::CheckBase(base_);
+    ASSERT_TRUE(start.problems.empty() && start.CountRight()) << tarvo::jam::Describe(start);
+    ASSERT_EQ(start.activeFound, static_cast<size_t>(messagesBefore) - deleted.size());
     const tarvo::jam::BaseFiles files(base_);
     const std::vector<StoredMessage> before = tarvo::jam::ReadMessages(base_);
 
@@ -114,6 +156,11 @@
     const uint64_t steps = Steps("POST.CFG");
     std::vector<StoredMessage> reference = tarvo::jam::ReadMessages(base_);
     ASSERT_EQ(reference.size(), before.size() + 1);
+    ExpectKept(before, reference);
+    const tarvo::jam::BaseCheck whole = tarvo::jam::CheckBase(base_);
+    EXPECT_TRUE(whole.problems.empty() && whole.CountRight()) << tarvo::jam::Describe(whole);
+    EXPECT_EQ(whole.activeFound, start.activeFound + 1) << tarvo::jam::Describe(whole);
+    const int32_t number = reference.back().number;
     const std::string report = Body(reference.back().text);
     ASSERT_GT(report.size(), 4000u);  // long enough for the temporary file
     ASSERT_GT(steps, building + 10);
@@ -137,9 +184,14 @@
       const std::vector<StoredMessage> after = tarvo::jam::ReadMessages(base_);
       ASSERT_GE(after.size(), before.size());
       ASSERT_LE(after.size(), before.size() + 1);
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+      // The files hold as many more live messages as the reader found: a
+      // deleted one that came back would be one too many.
+      EXPECT_EQ(check.activeFound + before.size(), start.activeFound + after.size())
+          << tarvo::jam::Describe(check);
+      ExpectKept(before, after);
       if (after.size() > before.size()) {
         EXPECT_EQ(Body(after.back().text), report);
+        EXPECT_EQ(after.back().number, number);
       }
       if (Finished(killed)) {
         EXPECT_EQ(after.size(), before.size() + 1);
@@ -154,6 +206,8 @@
       EXPECT_TRUE(again.problems.empty() && again.CountRight()) << tarvo::jam::Describe(again);
       const std::vector<StoredMessage> last = tarvo::jam::ReadMessages(base_);
       ASSERT_EQ(last.size(), after.size() + 1);
+      ExpectKept(after, last);
+      EXPECT_EQ(again.activeFound, check.activeFound + 1) << tarvo::jam::Describe(again);
       EXPECT_EQ(Body(last.back().text), report);
     }
   }
@@ -164,6 +218,15 @@
 
 TEST_F(JamKillTest, PostingIntoABase) { KillEverywhere(2); }
 
+// The deleted message lies in front of a live one.
+TEST_F(JamKillTest, PostingIntoABaseWithTheFirstDeleted) { KillEverywhere(2, {1}); }
+
+// The new message comes right behind the deleted one.
+TEST_F(JamKillTest, PostingIntoABaseWithTheLastDeleted) { KillEverywhere(2, {2}); }
+
+// The base is there, but no message in it is live.
+TEST_F(JamKillTest, PostingIntoABaseWithAllDeleted) { KillEverywhere(2, {1, 2}); }
+
 TEST_F(JamKillTest, PostingIntoAMissingBase) { KillEverywhere(0); }
 
 }  // namespace
